The countdown is meant to follow the server's clock, so that players with wrongly set devices see the same end. The clock tests hardly check this: a device that disagrees with the server appears in one case, and that case looks only at the digits. The rounding of the digits, the flash, the ticks, the warning mark, a past end, the three-hour limit and the flash at the end should also be tested on devices whose clocks are seconds or an hour off, either way. Also cover a restart with a different offset, and a countdown without the sync.

Most cases start every countdown through `StartWithSecondsLeft`, which passes `Now` both as the device time and as the estimated server time. `ShowAt` then calls `Update` with a moment on that same time line. In every case built on these two helpers the offset between the clocks is therefore 0, and an error in applying it cannot show up there.

The exception is `FollowsTheServerClockWithTheOffsetFixedAtStart`. It gives a server time 5 s ahead of the device and expects `1:00`, then switches the sync off and expects `1:05`. Both checks read `ClockText.Text()` only, and both make one update at the moment of the start. Colour, warning mark, sound and the stop at zero are not looked at.

This matters because the clock has several outputs that depend on the time left. `Update` receives only the device's time, so the clock has to apply the stored offset itself. If one output used the raw device time while the digits used the corrected one, the present checks would all pass. A player whose device is wrong would then see the right digits with a flash or a tick at the wrong second.

An example shows the difference. In the warning mark case, `ShowAt(9.9, 60)` now calls `Update` with `Now` plus 50.1 s, and the offset is 0. With the server 5 s ahead, the countdown starts when the device reads `Now` minus 5 s, and the same call updates at `Now` plus 45.1 s. The correct time left is still 9.9 s, so the mark must be visible. Code that forgot the offset for the mark would compute 14.9 s, find no marked second and fail the check.

The simplest way to get there is to let the fixture's helpers express time by the server's clock and translate to the device's. A member `serverAheadSec` holds the offset, and `DeviceTimeAt` gives what the device reads when the server reads `Now` plus some seconds. `StartWithSecondsLeft` and `ShowAt` go through it. With the default of 0 they produce the same moments as today, so a case that stays on `ClockTest` and does not set the offset is unaffected.

I could instead write a separate offset case for each output. That would repeat the timings and expectations that the existing cases already state well, and the two sets could drift apart. A derived fixture, `ClockOffsetTest`, that takes the offset as a googletest parameter reuses the existing bodies. The values are 0, 5, -5, 3600 and -3600 seconds, so each converted case still runs with agreeing clocks and none of its checks is lost.

The small offsets stand for ordinary drift, and the hour stands for a device set to the wrong time altogether. Both signs are needed, because a reversed subtraction is the most likely mistake in this kind of code. The parameter is an `int`, which keeps the offsets exact in milliseconds, and `After` rounds the resulting moment to whole milliseconds as before. The limits at a hundredth of a second therefore stay on the same side for every offset.

Some bodies bypass `ShowAt` and call `clock.Update(After(...))` directly, so they have to be rewritten before they can run with an offset. In the tick case the loop becomes `ShowAt(12.0 - elapsed, 12)`. In the end flash case the moments 1, 1.3, 1.7 and 0.5 s become 0, -0.3, -0.7 and 0.5 s left out of 1. A negative number of seconds left simply means a moment after the end, and the arithmetic in the helper already allows it.

The past end becomes more telling this way. `StartWithSecondsLeft(-5)` sets an end 5 s before the server's `Now`. On a device that is an hour behind, that end lies 3595 s in the future by its own clock. The clock must still show `0:00` and be off. Without the offset it would count down for almost an hour, and today's version of the case cannot detect that, because it passes the same time for both clocks.

Beyond the converted cases I want one that states the purpose directly: two devices with different clocks draw the same frames. It runs a second clock whose device agrees with the server beside the fixture's clock and steps both at 60 frames a second. After each frame it compares text, colour, mark, on state and played clips. The loop goes to 13 s for a 12 s countdown, so it includes the end and the flash after it, which `COLOR_BLINK_SEC` limits to 0.6 s. It uses `ASSERT_EQ`, so that a mismatch stops at the first bad frame instead of printing hundreds of them.

`Clock` promises that the offset stays fixed until the next start, and the other half of that promise is that the next start replaces it. A case starts with the server 5 s ahead and then again with it 5 s behind, and both starts must read `1:00`. If the first offset survived, the second start would read `0:50`. A third start without the sync must read `0:55`, because the device then reads 5 s after `Now` and nothing corrects it.

The countdown without the sync also deserves more than its digits. For an end 10 s away and a server 5 s ahead, an update after 0.5 s leaves 9.5 s on the device, so the clock reads `0:10`, shows the mark and plays `ClockTickAudio`. By the server's clock 4.5 s would be left, and the clip would be `ClockTickUrgentAudio`, so the choice of clip shows which clock was used. At 5.5 s the server's time is already past the end, but the clock must still be on and read `0:05`. I check the sound only after the first update, because the later ones jump over seconds, and what the clock plays for skipped seconds is a separate question.

I expect the cases to pass as the clock stands, because each expectation comes from its documented rules or from a check that already holds at offset 0. One assumption is that a stopped clock keeps applying the offset when it measures the flash at the end. That is probably so, since `Stop` only clears `isOn` and the offset is documented to last until the next start.

The converted cases get new full names, with the instance prefix, `ClockOffsetTest` and a suffix such as `ServerAhead5Seconds`. Anyone who filters on their old `ClockTest` names has to adapt the filter. The suffix comes from a small function, because googletest allows no minus sign in a test name. It makes a failure tell at once which device clock was involved.

@@ -4,12 +4,18 @@
  * Update with a later moment; that call brings text, colour, mark and audio up to date together.
  * The played clips collect in the fixture's audio recorder, so a case can tell how often and in
  * which order they sounded.
+ * Now is the server's time. The cases of ClockOffsetTest run once for each of several devices,
+ * whose clocks agree with the server's, are behind it or are ahead of it, and expect the same
+ * result on all of them.
  */
 #include "GameRecords.h"
 #include "game/Clock.h"
 #include "support/QStringPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 using namespace GameRecords;
 using namespace Quibblix::Game;
@@ -32,11 +38,33 @@
     RecordedAudio audio;
     Quibblix::Game::Clock clock{audio, clockSoundOn};
 
-    // Counts down to Now + seconds on a device whose clock agrees with the server's.
-    void StartWithSecondsLeft(double seconds) { clock.StartCountDown(After(seconds), Now, Now); }
-    // The clock as it is drawn when that many seconds are left.
-    void ShowAt(double secondsLeft, double totalSeconds) { clock.Update(After(totalSeconds - secondsLeft)); }
+    // How far the server's clock is ahead of the device's; negative when it is behind. A new value
+    // counts from the next start.
+    double serverAheadSec = 0.0;
+
+    // What the device's clock reads when the server's reads Now + seconds.
+    QDateTime DeviceTimeAt(double seconds) const { return After(seconds - serverAheadSec); }
+    // Counts down to Now + seconds by the server's clock, from the moment that clock reads Now.
+    void StartWithSecondsLeft(double seconds) { clock.StartCountDown(After(seconds), DeviceTimeAt(0), Now); }
+    // The clock as it is drawn when that many seconds are left by the server's clock.
+    void ShowAt(double secondsLeft, double totalSeconds) { clock.Update(DeviceTimeAt(totalSeconds - secondsLeft)); }
 };
+
+// For the cases that must come out alike whatever time the device believes it is. The parameter is
+// serverAheadSec in whole seconds. Such a case reaches the clock through the helpers above, since a
+// moment passed to Update directly would be the device's time.
+class ClockOffsetTest : public ClockTest, public testing::WithParamInterface<int> {
+protected:
+    ClockOffsetTest() { serverAheadSec = GetParam(); }
+};
+
+// Test names allow no minus sign, so the direction is written out.
+std::string OffsetName(const testing::TestParamInfo<int>& info)
+{
+    if (info.param == 0)
+        return "SameTime";
+    return (info.param > 0 ? "ServerAhead" : "ServerBehind") + std::to_string(std::abs(info.param)) + "Seconds";
+}
 
 // Allows 0.01 per channel, because a colour blended part of the way through a fade seldom lands
 // exactly on the expected value.
@@ -49,7 +77,10 @@
 
 } // namespace
 
-TEST_F(ClockTest, ASecondIsShownUntilOnlyAHundredthOfItIsLeft)
+// Ordinary drift and a device set to the wrong hour, both ways.
+INSTANTIATE_TEST_SUITE_P(DeviceClocks, ClockOffsetTest, testing::Values(0, 5, -5, 3600, -3600), OffsetName);
+
+TEST_P(ClockOffsetTest, ASecondIsShownUntilOnlyAHundredthOfItIsLeft)
 {
     StartWithSecondsLeft(60);
     // The digits round up, but with a hundredth of a second taken off first: 10.02 s still reads
@@ -80,7 +111,64 @@
     EXPECT_EQ(clock.ClockText.Text(), u"1:05"_s);
 }
 
-TEST_F(ClockTest, AMarkedSecondFlashesInItsColourAndFadesBackWithinTheBlink)
+TEST_P(ClockOffsetTest, EveryFrameIsTheSameAsOnADeviceWithTheServersTime)
+{
+    RecordedAudio agreeingAudio;
+    Quibblix::Game::Clock agreeingClock{agreeingAudio, clockSoundOn};
+    agreeingClock.StartCountDown(After(12), Now, Now);
+    StartWithSecondsLeft(12);
+    // Goes on for a second after the end, so that the flash at 0:00 is compared too.
+    for (double elapsed = 0; elapsed <= 13.0; elapsed += 1.0 / 60) {
+        agreeingClock.Update(After(elapsed));
+        ShowAt(12.0 - elapsed, 12);
+        ASSERT_EQ(clock.ClockText.Text(), agreeingClock.ClockText.Text()) << elapsed << " s after the start";
+        ASSERT_EQ(clock.ClockColor(), agreeingClock.ClockColor()) << elapsed << " s after the start";
+        ASSERT_EQ(clock.ClockWarning.Visible(), agreeingClock.ClockWarning.Visible()) << elapsed << " s after the start";
+        ASSERT_EQ(clock.IsOn(), agreeingClock.IsOn()) << elapsed << " s after the start";
+        ASSERT_EQ(audio.Played, agreeingAudio.Played) << elapsed << " s after the start";
+    }
+    EXPECT_FALSE(clock.IsOn());
+}
+
+TEST_F(ClockTest, ARestartReplacesTheOffsetOfTheStartBefore)
+{
+    serverAheadSec = 5;
+    StartWithSecondsLeft(60);
+    ShowAt(60, 60);
+    EXPECT_EQ(clock.ClockText.Text(), u"1:00"_s);
+    // The device now reads 5 s after Now. With the first offset still in use, 0:50 would show.
+    serverAheadSec = -5;
+    StartWithSecondsLeft(60);
+    ShowAt(60, 60);
+    EXPECT_EQ(clock.ClockText.Text(), u"1:00"_s);
+    // Without the sync nothing corrects those 5 s.
+    clock.SyncToServerTime = false;
+    StartWithSecondsLeft(60);
+    ShowAt(60, 60);
+    EXPECT_EQ(clock.ClockText.Text(), u"0:55"_s);
+}
+
+TEST_F(ClockTest, WithoutTheSyncMarkSoundAndEndFollowTheDeviceClock)
+{
+    clock.SyncToServerTime = false;
+    clock.StartCountDown(After(10), Now, After(5));
+    // 9.5 s are left on the device. By the server's clock it would be 4.5 s, with the urgent tick.
+    clock.Update(After(0.5));
+    EXPECT_EQ(clock.ClockText.Text(), u"0:10"_s);
+    EXPECT_TRUE(clock.ClockWarning.Visible());
+    EXPECT_EQ(audio.Played, std::vector{GameAudio::ClockTickAudio});
+    // The server's clock is past the end here, the device's is not.
+    clock.Update(After(5.5));
+    EXPECT_EQ(clock.ClockText.Text(), u"0:05"_s);
+    EXPECT_TRUE(clock.ClockWarning.Visible());
+    EXPECT_TRUE(clock.IsOn());
+    clock.Update(After(10));
+    EXPECT_EQ(clock.ClockText.Text(), u"0:00"_s);
+    EXPECT_FALSE(clock.ClockWarning.Visible());
+    EXPECT_FALSE(clock.IsOn());
+}
+
+TEST_P(ClockOffsetTest, AMarkedSecondFlashesInItsColourAndFadesBackWithinTheBlink)
 {
     // Replaces the default marks with a single one. The nullopt leaves that second without a
     // sound, so the case is about colour alone.
@@ -113,14 +201,14 @@
     EXPECT_EQ(audio.Played, std::vector{GameAudio::ClockTickAudio});
 }
 
-TEST_F(ClockTest, EachMarkedSecondSoundsOnceOverItsFrames)
+TEST_P(ClockOffsetTest, EachMarkedSecondSoundsOnceOverItsFrames)
 {
     StartWithSecondsLeft(12);
     // Steps at 60 frames a second, so one shown second spans about 60 updates. Each marked second
     // may still add only one clip: 10 down to 6 give five ticks, then 5 down to 1 give five urgent
     // ones.
     for (double elapsed = 0; elapsed <= 12.0; elapsed += 1.0 / 60)
-        clock.Update(After(elapsed));
+        ShowAt(12.0 - elapsed, 12);
     std::vector<GameAudio> expected(5, GameAudio::ClockTickAudio);
     expected.insert(expected.end(), 5, GameAudio::ClockTickUrgentAudio);
     EXPECT_EQ(audio.Played, expected) << "the last ten seconds tick, the last five sharper";
@@ -145,7 +233,7 @@
 
 // The warning must not rest on colour alone: the mark stays for the whole marked second, long
 // after the flash has faded, and leaves with the end.
-TEST_F(ClockTest, TheWarningMarkStaysThroughTheMarkedSecondsAndLeavesAtTheEnd)
+TEST_P(ClockOffsetTest, TheWarningMarkStaysThroughTheMarkedSecondsAndLeavesAtTheEnd)
 {
     StartWithSecondsLeft(60);
     struct Case {
@@ -164,7 +252,7 @@
     clock.Stop();
     // Four seconds would be left at this moment, which is a marked second, so only the stop can
     // have taken the mark away.
-    clock.Update(After(1));
+    ShowAt(4, 5);
     EXPECT_FALSE(clock.ClockWarning.Visible()) << "a stopped clock warns no more";
 }
 
@@ -194,41 +282,44 @@
     EXPECT_EQ(audio.Played, std::vector<GameAudio>(2, GameAudio::ClockTickUrgentAudio));
 }
 
-TEST_F(ClockTest, ACountdownToAPastTimeShowsZeroAndStops)
+TEST_P(ClockOffsetTest, ACountdownToAPastTimeShowsZeroAndStops)
 {
     StartWithSecondsLeft(90);
-    clock.Update(Now);
+    ShowAt(90, 90);
     EXPECT_EQ(clock.ClockText.Text(), u"1:30"_s);
-    clock.StartCountDown(After(-5), Now, Now);
-    clock.Update(Now);
+    // The end is past by the server's clock. On a device an hour behind it still seems to lie
+    // ahead, which must not start a count.
+    StartWithSecondsLeft(-5);
+    ShowAt(-5, -5);
     EXPECT_EQ(clock.ClockText.Text(), u"0:00"_s);
     EXPECT_FALSE(clock.IsOn());
 }
 
-TEST_F(ClockTest, MoreThanThreeHoursShowsUnknown)
+TEST_P(ClockOffsetTest, MoreThanThreeHoursShowsUnknown)
 {
     // Five seconds over three hours, just beyond what the clock will show as digits.
-    StartWithSecondsLeft(3 * 3600 + 5);
-    clock.Update(Now);
+    const double seconds = 3 * 3600 + 5;
+    StartWithSecondsLeft(seconds);
+    ShowAt(seconds, seconds);
     EXPECT_EQ(clock.ClockText.Text(), u"?:??"_s);
 }
 
-TEST_F(ClockTest, TheStoppedClockFlashesAtTheEndAndThenShowsNormalZero)
+TEST_P(ClockOffsetTest, TheStoppedClockFlashesAtTheEndAndThenShowsNormalZero)
 {
     StartWithSecondsLeft(1);
     // The stop comes before the end, but the end time set at the start is kept: updates still
-    // measure against After(1), and the flash begins there.
+    // measure against After(1), and the flash begins there. Less than 0 s left is after the end.
     clock.Stop();
-    clock.Update(After(1));
+    ShowAt(0, 1);
     EXPECT_EQ(clock.ClockText.Text(), u"0:00"_s);
     ExpectColorNear(clock.ClockColor(), clock.LastBlinkColor);
-    clock.Update(After(1.3));
+    ShowAt(-0.3, 1);
     // 0.3 s after the end the colour is halfway from the flash to white: red is (0.8 + 1) / 2 =
     // 0.9 and green (0.533 + 1) / 2, about 0.77.
     ExpectColorNear(clock.ClockColor(), QColor::fromRgbF((0.8f + 1) / 2, (0.533f + 1) / 2, 1.0f));
-    clock.Update(After(1.7));
+    ShowAt(-0.7, 1);
     ExpectColorNear(clock.ClockColor(), Qt::white);
     // Stopped well before the end.
-    clock.Update(After(0.5));
-    ExpectColorNear(clock.ClockColor(), Qt::white);
-}
+    ShowAt(0.5, 1);
+    ExpectColorNear(clock.ClockColor(), Qt::white);
+}
